The cylinder, plane and lathe sweeps in this test file each repeat the same frame. Each one makes a tool driver, points its views at the size and place under test, checks the undo label, fetches the only group and looks for flat triangles. Each one also spells out the pairing of its cases with the list of places. That repetition hides what is particular to each shape, and a fourth sweep could easily miss a step. State the common parts once, keep every check and every test name, and let a wrong number of groups report the number found.

The three parameterized tests here differ in the tool they drive and in the gesture they make, but the code around the gesture is the same. Each body declares a CToolDriver and calls SweepPlaceViews with the place from its parameter. At the end each body compares UndoLabel, calls SweepOnlyGroup, asserts that the pointer is not null, and expects ShapeFlatTriangles to return an empty string. The three fixture classes are empty and differ only in the second type of their tuple.

The repetition matters because each part is easy to leave out. If a new sweep forgets SweepPlaceViews, nothing fails: the driver keeps its default zoom of 10, and the shape is drawn at the ordinary size while the trace still announces another size and place. If a new sweep forgets the flat-triangle check, it passes without testing what this file is about. Neither omission would be obvious in review, since the body would look complete.

What the sweeps share is a fixture's job, so I give them one: a class template CShapeSweep over the type of the shape parameter, deriving from TestWithParam with the same tuple as today. Its constructor sets up the views, and it owns the driver. CylinderFilletEnds, PlaneAtEveryPlace and LatheAtEveryPlace become one-line classes that derive from it with SCylinderCase, int and int.

Reading the parameter in the constructor is sound, because GoogleTest sets the parameter before it constructs the test object. The base class depends on a template argument, so the constructor has to write this->GetParam(). The test bodies live in ordinary classes, so they can go on using GetParam, and now driver and group, without any qualification.

The plane and lathe sweeps both take an int, so plain aliases of CShapeSweep would give two suites the same fixture type. I keep a distinct derived class for each suite instead. This also keeps the suite names, and together with the unchanged SizesAndPlaces prefix and the unchanged order of the parameters, every generated test keeps its full name. Any filter that selects these tests by name therefore still works.

The arithmetic of the view placement moves as it stands. For the place of size 0.1 at (-100, 100, 0), all the driver's views get a zoom of 100, a panX of 100 and a panY of -100, with canWarp off. For size 100 at (10000, 10000, 0), the zoom is 0.1 and both pans are -10000. Those values are the same under the present lines and under the new ones; only the moment changes, from inside the body to just before it.

That moment needs a look in two bodies. The cylinder sweep sets HIDE_CURSOR to 0 between making the driver and placing the views, and the lathe sweep sets snapToGrid and snapStep there. The view placement writes only to the fake views' own fields and reads neither the settings nor the host, so it may come first. The driver's constructor resets g_settings, so HIDE_CURSOR must still be set after the driver exists, and it is, because the fixture is built before the body runs.

Lifetimes stay in the same order too. Today the tool is declared after the driver in the body, so the tool is destroyed first. With the driver as a fixture member and the tool still local to the body, the tool again goes first and the driver follows with the test object. The driver's destructor restores the saved settings, so one case cannot leak its settings into the next.

I considered moving the tool into the fixture as well, with the tool class and its slot as template arguments. That would put the call to Use into the constructor, before the cylinder body has set HIDE_CURSOR and before the lathe body has turned on snapping. Activating a tool probably does not depend on those, but I would have to check it for each tool, and the gain is two lines per test. Leaving the tool and its options in the body also keeps the part a reader wants to see in one place.

The closing checks become a member called TakeShape, which takes the expected undo label. It asserts the label, asserts that the document holds exactly one group, stores that group in the fixture, and expects no flat triangles in it. The checks that vary stay in the bodies: the triangle counts for the plane and the lathe, and the open edges for the lathe and for every cylinder whose capType is not CAP_NONE. A flag for closed surfaces plus an optional count would pull these in too, but the calls would then be harder to read than the plain expectations.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns only from the helper, and the caller runs on. Here the caller would then dereference a null group. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The flat-triangle check remains an EXPECT, so when it fails the count and open-edge checks after it still run and report.

The group check also gets more informative. SweepOnlyGroup returns null whenever the number of groups is not 1, so if a tool left two groups behind, the present failure only says that a pointer is null. With the size compared directly, the same situation reports 2 against 1. I keep the null assertion after it, so nothing that fails today can slip through. A failure inside TakeShape points to a line of the fixture, but the SCOPED_TRACE in each body is still active and names the size, the place and the case.

The three instantiations repeat the same Combine over kShapePlaces, so I add a small function template, ShapesAtEveryPlace, that takes the generator of shapes and returns the combination. It returns the holder that Combine produces, which the instantiation macro converts as it does now. The list of places then appears in one expression, and each instantiation shows only its own cases.

No further test is needed, because these sweeps are the tests and their expectations are carried over. A plane with 3 cells still has to produce 18 triangles, and a lathe with 12 sides still has to produce 72. The only difference there is that the plane and lathe counts are now compared after the flat-triangle check instead of before it. Since both are EXPECT checks, this can change the order of the messages in a failing run, but not the verdict.

@@ -28,23 +28,47 @@
                                     {0.1f, {-100, 100, 0}}, {100.0f, {10000, 10000, 0}}};
 constexpr SViewPoint kSweepMiddle{200, 150};
 
-void SweepPlaceViews(CToolDriver& driver, const SShapePlace& place) {
-    for (FakeView& view : driver.views) {
-        view.canWarp = false;
-        view.camera.zoom = 10.0f / place.size;
-        view.camera.panX = -place.at.x;
-        view.camera.panY = -place.at.y;
-    }
-}
-
 std::string SweepPlaceName(const SShapePlace& place) {
     return "size " + std::to_string(place.size) + " at " + std::to_string(place.at.x);
 }
 
-CGroup* SweepOnlyGroup(CToolDriver& driver) {
-    auto& groups = driver.doc.workingState->groups;
-    return groups.GetSize() == 1 ? groups.GetAt(0) : nullptr;
+// The parameters of a sweep: each of the shapes at each size and place.
+template <class TShapes>
+auto ShapesAtEveryPlace(const TShapes& shapes) {
+    return testing::Combine(testing::ValuesIn(kShapePlaces), shapes);
 }
+
+// One shape at one size and place. The driver's views look at the place
+// before the test's body begins; the body makes the shape with its tool and
+// then calls TakeShape for the checks that hold for all the shapes here.
+template <class TShape>
+class CShapeSweep : public testing::TestWithParam<std::tuple<SShapePlace, TShape>> {
+protected:
+    CShapeSweep() {
+        const SShapePlace& place = std::get<0>(this->GetParam());
+        for (FakeView& view : driver.views) {
+            view.canWarp = false;
+            view.camera.zoom = 10.0f / place.size;
+            view.camera.panX = -place.at.x;
+            view.camera.panY = -place.at.y;
+        }
+    }
+
+    // The tool recorded its step and made one group without a flat triangle.
+    // Call it in ASSERT_NO_FATAL_FAILURE: `group` is the shape only when no
+    // assertion in here failed.
+    void TakeShape(const char* undoLabel) {
+        ASSERT_EQ(driver.UndoLabel(), undoLabel);
+        const auto& groups = driver.doc.workingState->groups;
+        ASSERT_EQ(groups.GetSize(), 1);
+        group = groups.GetAt(0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(ShapeFlatTriangles(*group), "");
+    }
+
+    CToolDriver driver;
+    const CGroup* group = nullptr;  // set by TakeShape
+};
 
 // --- the cylinder's fillet --------------------------------------------------------------------
 
@@ -63,14 +87,12 @@
     {2, 2, 1, CToolCylinder::CAP_NONE, 30, 40, 7, "radius 0.7 without caps"},
 };
 
-class CylinderFilletEnds : public testing::TestWithParam<std::tuple<SShapePlace, SCylinderCase>> {};
+class CylinderFilletEnds : public CShapeSweep<SCylinderCase> {};
 
 TEST_P(CylinderFilletEnds, LeaveNoFlatTriangleAndNoOpenEdge) {
     const auto& [place, shape] = GetParam();
     SCOPED_TRACE(SweepPlaceName(place) + ", " + shape.what);
-    CToolDriver driver;
     g_settings.SetInt(HIDE_CURSOR, 0);
-    SweepPlaceViews(driver, place);
     CToolCylinder tool;
     driver.Use(tool, TOOL_CYLINDER);
     tool.Stacks = shape.stacks;
@@ -87,53 +109,41 @@
     const SViewPoint fillet{top.x + shape.filletPixels, top.y};
     driver.MoveAt(fillet);
     driver.ClickAt(fillet);
-    ASSERT_EQ(driver.UndoLabel(), "Create Cylinder");
-    const CGroup* group = SweepOnlyGroup(driver);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(ShapeFlatTriangles(*group), "");
+    ASSERT_NO_FATAL_FAILURE(TakeShape("Create Cylinder"));
     if (shape.capType != CToolCylinder::CAP_NONE) EXPECT_EQ(ShapeOpenEdgesByPlace(*group), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, CylinderFilletEnds,
-                         testing::Combine(testing::ValuesIn(kShapePlaces), testing::ValuesIn(kSweepCylinders)));
+INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, CylinderFilletEnds, ShapesAtEveryPlace(testing::ValuesIn(kSweepCylinders)));
 
 // --- planes ----------------------------------------------------------------------------------
 
-class PlaneAtEveryPlace : public testing::TestWithParam<std::tuple<SShapePlace, int>> {};
+class PlaneAtEveryPlace : public CShapeSweep<int> {};
 
 TEST_P(PlaneAtEveryPlace, HasNoFlatTriangle) {
     const auto& [place, cells] = GetParam();
     SCOPED_TRACE(SweepPlaceName(place) + ", cells " + std::to_string(cells));
-    CToolDriver driver;
-    SweepPlaceViews(driver, place);
     CToolPlane tool;
     driver.Use(tool, TOOL_PLANE);
     tool.Rows = cells;
     tool.Columns = cells;
     driver.DragAt(kSweepMiddle, SViewPoint{kSweepMiddle.x + 40, kSweepMiddle.y - 30});
-    ASSERT_EQ(driver.UndoLabel(), "Create Plane");
-    const CGroup* group = SweepOnlyGroup(driver);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeShape("Create Plane"));
     EXPECT_EQ(group->triangles.GetSize(), 2 * cells * cells);
-    EXPECT_EQ(ShapeFlatTriangles(*group), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, PlaneAtEveryPlace,
-                         testing::Combine(testing::ValuesIn(kShapePlaces), testing::Values(1, 3, 7)));
+INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, PlaneAtEveryPlace, ShapesAtEveryPlace(testing::Values(1, 3, 7)));
 
 // --- lathed profiles from the axis back to it -----------------------------------------------
 
-class LatheAtEveryPlace : public testing::TestWithParam<std::tuple<SShapePlace, int>> {};
+class LatheAtEveryPlace : public CShapeSweep<int> {};
 
 // The profile's ends on the axis turn into single vertices (their rings
 // weld), and the discs there keep no flat triangle at any size and place.
 TEST_P(LatheAtEveryPlace, ProfileFromTheAxisBackToItIsClosedWithoutFlatTriangles) {
     const auto& [place, sides] = GetParam();
     SCOPED_TRACE(SweepPlaceName(place) + ", sides " + std::to_string(sides));
-    CToolDriver driver;
     driver.host.snapToGrid = true;
     driver.host.snapStep = place.size;
-    SweepPlaceViews(driver, place);
     CToolLathe tool;
     driver.Use(tool, TOOL_LATHE);
     tool.Sides = sides;
@@ -142,15 +152,11 @@
     const CVector3 end = place.at + CVector3(0, 4, 0) * place.size;
     driver.Move(end);
     driver.Click(end);
-    ASSERT_EQ(driver.UndoLabel(), "Create Lathe");
-    const CGroup* group = SweepOnlyGroup(driver);
-    ASSERT_NE(group, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeShape("Create Lathe"));
     EXPECT_EQ(group->triangles.GetSize(), 6 * sides);  // two walls and two discs
-    EXPECT_EQ(ShapeFlatTriangles(*group), "");
     EXPECT_EQ(ShapeOpenEdgesByPlace(*group), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, LatheAtEveryPlace,
-                         testing::Combine(testing::ValuesIn(kShapePlaces), testing::Values(3, 12, 48)));
+INSTANTIATE_TEST_SUITE_P(SizesAndPlaces, LatheAtEveryPlace, ShapesAtEveryPlace(testing::Values(3, 12, 48)));
 
 }  // namespace
